The picture tests claim that each thumbnail on a person page opens its own picture, but most of them only look for a link to the expected media file somewhere on the page. A thumbnail that names the wrong map, or whose image file is missing, would pass. The tests that copy media should follow each thumbnail to the file a click on it opens. Also check that two pictures of one person whose file names clean to the same name stay apart, whichever is the default, and that unreduced copying is checked for all four source files, not just the first.

The weakness is in what `mediaLinksOn()` reads. Its pattern matches an `<area>` element with the coordinates 0,0,60,40 and captures the path after `../../`. It looks at neither the `<map>` around the area nor the `<img>` that should name that map in `usemap`. So it answers which media files the page links to, not which file a particular thumbnail opens.

The tests on reduction and on names that clean alike both rest on that answer. The second one is meant to show that every picture keeps its own file. Yet a page can hold the right area and still be broken for a reader who clicks the thumbnail.

Take a page whose thumbnail says `usemap='#P5_00'` while the only map is called `P5_01` and links to `Media/Media_01/x_y.jpg`. Today `mediaLinksOn()` returns a list with that one path, the comparison holds, and the test passes although the click leads nowhere. With the new reading, the thumbnail's id `P5_00` has no map, so an expectation fails and names the id. The map `P5_01` is then reported as left over as well.

The test about map ids already does the right kind of reading. It collects the maps by id, collects the images with their `usemap`, and joins the two. That logic sits inside one test body, so the others cannot use it. I move it into the fixture as `thumbnailsOn()`, which returns each thumbnail's file and the media file that its map opens, in page order.

The checks that the test made on the ids have to survive the move. It requires three maps with three different ids. In the shared reader, a repeated map id fails an expectation on insertion. Each thumbnail then takes its map out of the collection, so a second thumbnail with the same id finds none. At the end the collection must be empty, so a map that no thumbnail names also fails. With three thumbnails expected, these rules together still demand three maps with distinct ids.

Taking the map out matters more than it may seem. In the map id test the default thumbnail and the `_01` thumbnail both lead to `second.png`. If they shared one map, the list of thumbnails and media names would look correct. The old count of three ids would catch that, and a plain lookup would not, whereas `take()` does.

I also let the reader decode each thumbnail file through `bytes()`. An image element that points at a missing or unreadable file is just as useless to a visitor as a wrong link, and the tests on media copies do not look at it now. The check only asks that the file decodes, and leaves caption heights alone.

I keep `mediaLinksOn()` instead of replacing it. Its pattern is stricter about the area's shape and coordinates than the pattern in the map id test, which accepts any attributes before `href`. I do not want to assume that the thumbnails in the list of all pictures carry exactly the same coordinates, so the shared reader keeps the looser form. For pages with one default picture, `expectOnlyThumbnail()` asks for both readings: exactly one 60 × 40 link, to the expected file, and exactly one thumbnail, which is the person's own and opens that same file.

The run without reduction has a smaller gap. The comment there says that every file is copied as it is, but the two expectations look only at `people[0]`. The file that would be scaled, `wide.png`, is the interesting one, because with reduction on it becomes `wide.jpg`. I list the four expected names literally and compare each copy with its source. Since the names are literals, an error in the name cleaning cannot hide itself by also shaping the expected value.

The test on names that clean alike gives every person one picture, so it never has two competing files on one page. That is where the default thumbnail and the numbered list meet, and where mixing up two files would be easiest. The new test gives one person `a/x y.jpg` in red and `b/x_y.jpg` in blue, both of which clean to `x_y.jpg`. I avoid two sources with the same literal file name, because `FTPicture` may rename the second on its way into the pictures folder, and the collision would then not be the one I mean to test.

It publishes once with each picture as the default. With red as the default, the three thumbnails must open red, red and blue; with blue, they must open blue, red and blue. I compare colours and not numbered names, because which file gets the plain name depends on the order in which the writer claims names, and the reader of the page does not care. The default thumbnail must also share its media path with its own entry in the full list, and the folder must hold exactly two files.

The colour comparison comes from the existing test, which masks each channel to its top three bits because JPEG shifts values slightly. Red gives 0xE00000 and blue gives 0x0000E0 under that mask, so a small shift such as 0xFE0101 still counts as red. I put the mask in `coarse()` and the reading of the centre pixel in `colourOf()`, so that both tests use the same rule. `colourOf()` also expects a readable image, and the existing test calls it for the noisy picture too, so its check for a null image is not lost.

One limit has to be stated beside the reader: it expects every thumbnail to have a map, which is only right after a run that copies media. A page published without the copies would fail it, so I leave such tests on their own patterns. The class comment about which readers need a run also has to cover the helpers built on them, since they all go through `file()` and `bytes()`.

No production code needs to change for this. The expectations combine facts that the tests already establish separately: the form of the image and map elements, the thumbnail names, the numbering of names that clean alike, and one copy for a file shown twice. What they add is the connection between them, which is what a visitor to the page relies on.

@@ -13,9 +13,9 @@
 // back to check them. The source images are real files made by imageFile(); picture() attaches one
 // to a person with a fixed 60 × 40 thumbnail, the size that the link pattern and the expected
 // thumbnail heights rest on. Options must be set before publish(), which hands them to the
-// generator at each run. The readers file(), bytes() and pageOf() go through that generator, which
-// the first publish() creates, so they are usable only after a run. The name-cleaning test needs
-// no run and calls the writer directly.
+// generator at each run. The readers file(), bytes() and pageOf(), and the helpers built on them, go
+// through that generator, which the first publish() creates, so they are usable only after a run.
+// The name-cleaning test needs no run and calls the writer directly.
 class PicturesAndMedia : public PublishFixture {
 protected:
     // Two source folders let a test use files whose names are alike or clean to the same name.
@@ -71,6 +71,58 @@
             out << it.next().captured(1);
         return out;
     }
+    // One thumbnail of a page and the media file that a click on it opens, both relative to the top
+    // of the page set.
+    struct Thumbnail {
+        QString file;
+        QString media;
+    };
+    // The thumbnails of `p`'s page in page order, each followed through the map it names. For runs
+    // that copy the media files: every thumbnail must then have a map of its own, no map may be
+    // left over, and every thumbnail file must be a readable image.
+    QList<Thumbnail> thumbnailsOn(const FTPerson* p) const
+    {
+        // The back-reference demands that name and id agree.
+        static const QRegularExpression map("<map id='([^']*)' name='\\1'>\n<area [^>]* href='\\.\\./\\.\\./([^']*)'");
+        static const QRegularExpression img("<img src='\\.\\./\\.\\./([^']*)' alt='[^']*' usemap='#([^']*)'/>");
+        const QString page = file(pageOf(p));
+        QMap<QString, QString> mediaOfMap;
+        for (auto it = map.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            EXPECT_FALSE(mediaOfMap.contains(m.captured(1))) << "repeated map " << m.captured(1).toStdString();
+            mediaOfMap.insert(m.captured(1), m.captured(2));
+        }
+        QList<Thumbnail> out;
+        for (auto it = img.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            const QString id = m.captured(2);
+            EXPECT_TRUE(mediaOfMap.contains(id)) << "no map left for " << id.toStdString();
+            EXPECT_FALSE(QImage::fromData(bytes(m.captured(1))).isNull()) << m.captured(1).toStdString();
+            // Taken out, so that a second thumbnail with the same id finds no map.
+            out << Thumbnail {m.captured(1), mediaOfMap.take(id)};
+        }
+        EXPECT_TRUE(mediaOfMap.isEmpty()) << "unused maps " << mediaOfMap.keys().join(' ').toStdString();
+        return out;
+    }
+    // `p`'s page shows the default thumbnail of `p` and no other, and it opens `media`.
+    void expectOnlyThumbnail(const FTPerson* p, const QString& media) const
+    {
+        EXPECT_EQ(mediaLinksOn(p), QStringList {media});
+        const QList<Thumbnail> shown = thumbnailsOn(p);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].file, "Thumbnails/Thumbnails_01/" + PublishAsHtml::filenameForPerson(p) + ".jpg");
+        EXPECT_EQ(shown[0].media, media);
+    }
+    // JPEG shifts colours slightly, so only the top three bits of each channel are compared: red
+    // 0xFF0000 gives 0xE00000, and so does 0xFE0101. The mask also drops the alpha.
+    static QRgb coarse(const QColor& colour) { return colour.rgb() & 0xE0E0E0; }
+    // The coarse colour at the centre of a media file, which must be a readable image.
+    QRgb colourOf(const QString& media) const
+    {
+        const QImage copy = QImage::fromData(bytes(media));
+        EXPECT_FALSE(copy.isNull()) << media.toStdString();
+        return coarse(copy.pixelColor(copy.rect().center()));
+    }
 };
 } // namespace
 
@@ -128,10 +180,9 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.file.toStdString());
-        const QStringList links = mediaLinksOn(people[i]);
-        ASSERT_EQ(links.size(), 1);
-        EXPECT_EQ(links[0], "Media/Media_01/" + c.media);
-        const QByteArray copy = bytes(links[0]);
+        const QString media = "Media/Media_01/" + c.media;
+        expectOnlyThumbnail(people[i], media);
+        const QByteArray copy = bytes(media);
         if (c.mediaWidth) {
             const QImage reduced = QImage::fromData(copy, "JPEG");
             EXPECT_EQ(reduced.width(), c.mediaWidth);
@@ -148,8 +199,12 @@
     // The second run uses the same generator with the changed options. Nothing is re-encoded now,
     // so the name keeps its .JPG.
     ASSERT_TRUE(publish(0));
-    EXPECT_EQ(mediaLinksOn(people[0]), QStringList {"Media/Media_01/My_Photo__40_1_41_.JPG"});
-    EXPECT_EQ(bytes("Media/Media_01/My_Photo__40_1_41_.JPG"), TestSupport::readFile(sources[0]));
+    const QStringList names = {"My_Photo__40_1_41_.JPG", "wide.png", "narrow.jpg", "scan.pdf"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        expectOnlyThumbnail(people[i], "Media/Media_01/" + names[i]);
+        EXPECT_EQ(bytes("Media/Media_01/" + names[i]), TestSupport::readFile(sources[i]));
+    }
 }
 
 // Different files that come to one name in a folder keep apart: the first keeps the name, later ones are numbered,
@@ -186,14 +241,12 @@
     ASSERT_TRUE(publish(0));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].owner.toStdString());
-        EXPECT_EQ(mediaLinksOn(people[i]), QStringList {"Media/Media_01/" + cases[i].media});
-        const QImage copy = QImage::fromData(bytes("Media/Media_01/" + cases[i].media));
-        ASSERT_FALSE(copy.isNull());
-        // JPEG shifts colours slightly, so only the top three bits of each channel are compared,
-        // at the centre of the 300 × 200 picture: red 0xFF0000 gives 0xE00000, and so does
-        // 0xFE0101. The mask also drops the alpha. Noise has no single colour to compare.
+        const QString opened = "Media/Media_01/" + cases[i].media;
+        expectOnlyThumbnail(people[i], opened);
+        // Read for every case, since the copy must be an image; noise has no single colour to compare.
+        const QRgb colour = colourOf(opened);
         if (!cases[i].noise)
-            EXPECT_EQ(copy.pixelColor(150, 100).rgb() & 0xE0E0E0, cases[i].colour.rgb() & 0xE0E0E0);
+            EXPECT_EQ(colour, coarse(cases[i].colour));
     }
     QStringList media = QDir(root() + "/Media/Media_01").entryList(QDir::Files);
     media.sort();
@@ -255,6 +308,33 @@
     EXPECT_FALSE(page.contains("<map id='P")); // media are not copied by default
 }
 
+// Names are kept apart among the pictures of one person too, whichever of them is the default.
+TEST_F(PicturesAndMedia, PicturesOfOnePersonThatCleanToOneNameOpenTheirOwnFiles)
+{
+    FTPerson* ann = born("Ann Lee", F(), 1800, 1870);
+    moc->setFocalPerson(ann);
+    // Both names clean to `x_y.jpg`.
+    FTPicture* red = picture(ann, imageFile("a/x y.jpg", 300, 200, false, Qt::red));
+    FTPicture* blue = picture(ann, imageFile("b/x_y.jpg", 300, 200, false, Qt::blue));
+    options.allPicturesOfPerson = true;
+    options.copyMediaFiles = true;
+    for (FTPicture* chosen : {red, blue}) {
+        SCOPED_TRACE(chosen == red ? "red is the default" : "blue is the default");
+        ann->setDefaultPicture(chosen);
+        ASSERT_TRUE(publish(0));
+        // The default picture, then all pictures in their own order. The colours tell the files
+        // apart, whichever of them got the plain name.
+        const QList<Thumbnail> shown = thumbnailsOn(ann);
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(colourOf(shown[0].media), coarse(chosen == red ? Qt::red : Qt::blue));
+        EXPECT_EQ(colourOf(shown[1].media), coarse(Qt::red));
+        EXPECT_EQ(colourOf(shown[2].media), coarse(Qt::blue));
+        // The default picture is shown twice but copied once.
+        EXPECT_EQ(shown[0].media, shown[chosen == red ? 1 : 2].media);
+        EXPECT_EQ(QDir(root() + "/Media/Media_01").entryList(QDir::Files).size(), 2);
+    }
+}
+
 // The default picture's thumbnail and the first of all pictures would both take the map id P<n>_00: each keeps an
 // id of its own, and each thumbnail's map leads to its own picture.
 TEST_F(PicturesAndMedia, EveryThumbnailOnAPageHasAMapIdOfItsOwn)
@@ -269,28 +349,11 @@
     options.copyMediaFiles = true;
     ASSERT_TRUE(publish(0));
 
-    const QString page = file(pageOf(ann));
-    static const QRegularExpression img("<img src='[^']*/([^'/]*)' alt='[^']*' usemap='#([^']*)'/>");
-    // The back-reference demands that name and id agree; the second capture is the bare file name
-    // of the link.
-    static const QRegularExpression map("<map id='([^']*)' name='\\1'>\n<area [^>]* href='[^']*/([^'/]*)'");
-    QMap<QString, QString> mediaOfMap;
-    // Kept beside the map because inserting a repeated id would overwrite the earlier entry and
-    // hide the duplicate.
-    QStringList ids;
-    for (auto it = map.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        ids << m.captured(1);
-        mediaOfMap.insert(m.captured(1), m.captured(2));
-    }
-    EXPECT_EQ(ids.size(), 3);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(' ').toStdString();
+    // thumbnailsOn() fails on a repeated, shared, missing or unused map, so three thumbnails mean
+    // three maps with different ids.
     QStringList shown; // thumbnail -> the media its map leads to
-    for (auto it = img.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        // An id without a map yields an empty string, which makes the comparison below fail.
-        shown << m.captured(1) + " " + mediaOfMap.value(m.captured(2));
-    }
+    for (const Thumbnail& t : thumbnailsOn(ann))
+        shown << QFileInfo(t.file).fileName() + " " + QFileInfo(t.media).fileName();
     const QString P = PublishAsHtml::filenameForPerson(ann);
     EXPECT_EQ(shown, (QStringList {P + ".jpg second.png", P + "_00.jpg first.png", P + "_01.jpg second.png"}));
 }
